The two reads behind the instalment answers take their query texts as neighbouring arguments of the same type. A call that swaps them still compiles and would fill each list from the wrong query. The by-consumer read also joins each query to its filter through a format string that formats nothing, which hides which filter belongs to which query. Make it plain at each call which text feeds the transactions list and which feeds the instalments list, and make the joining read as simple text joining. The query texts, arguments and answers must stay as they are.

ServeBoth runs two raw queries and fills one answer: the rows of the first go into answer.Transaksis, those of the second into answer.Transaksi_details. It receives the two texts as transaksis_query and details_query, both std::string_view and side by side. Only their position tells them apart, so a call with the two swapped compiles without complaint. The mapper fills fields by column name, so a swap would probably not fail loudly either. It would give records with fields left at their defaults or taken from the wrong columns.

The calls make such a slip hard to spot. The by-consumer handler passes two fmt::format("{}{}", ...) expressions inside the argument list, and the filter constants in them, kByKonsumenId and kByIdKonsumen, differ only in word order. They are not interchangeable: the first filters on konsumens.id, the second on id_konsumen, and the instalment query does not join konsumens at all. A reader has to match four similar names through a format string whose only job is to put one text after another.

I want each text to carry its role at the call. A small aggregate, ReadQueries, with the members transaksis and details does that through designated initializers, which the language already offers here. ServeBoth then reads queries.transaksis and queries.details beside the lists they fill, so the pairing is visible on both sides. A caller could still leave the names out and rely on order, so this is not a hard barrier. Two distinct wrapper types would be one, but that is a lot of machinery for a helper with two calls.

For the joining, I add a small function, Filtered, that copies the query into a std::string and appends the filter. Its name says why the two texts are joined, which "{}{}" does not. With it in place nothing here needs fmt any longer, so the include of fmt/format.h goes, and <string> and <string_view> are included directly because the new code names both types. Building the filtered texts at compile time is also possible, but it needs character arrays and templates, which would be harder to read than the format calls they replace.

Lifetime needs some care. ReadQueries holds views, so that the unfiltered read can pass its constants without copying them. Today the formatted strings are temporaries that live until the ServeBoth call ends, which is safe. Putting a temporary into a named ReadQueries object would leave a dangling view, though. In the by-consumer handler I therefore keep the filtered texts in two named const strings declared before the call, and the comment on the struct says that the viewed texts must outlive it.

Take a request whose :id is "7". Now the first format call gives the transactions query ending in "konsumens.id where konsumens.id = ?", the second gives the instalment query ending in " where id_konsumen = ?", and both run with the single argument 7. With Filtered the two strings are the same character for character, because each filter already starts with its own space, and the argument is still 7. With an :id of "abc", ParseId gives 0 before and after, and both queries run with 0.

The unfiltered read behaves the same way: it passes the same two constants and an empty argument list, only with names attached. Inside ServeBoth the order stays transactions first, then instalments, and both queries still run even when the first finds nothing. The condition for setting the JSON is untouched, so 3 transactions and 0 instalments still leave it unset. The public handlers keep their signatures, so the route registration is not affected.

ServeBoth and Filtered are local to this source, so a test has to go through the handlers. The useful case stores two consumers, each with a transaction and instalments, and reads one of them by key. It should check that Transaksis holds only that consumer's transactions and Transaksi_details only that consumer's instalments, with recognisable values in the fields of both lists. A swapped pair or a mismatched filter would break it. A second case, a consumer with transactions but no instalments, should still answer null.

@@ -6,11 +6,11 @@
  * inside WithDatabase. FromBody keeps only the Transaksi_detail field. Every handler ends in
  * ServeJSON.
  */
-#include <fmt/format.h>
-
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "controllers/answers.h"
 #include "controllers/checks.h"
@@ -34,14 +34,28 @@
       .Id = id, .Transaksi_detail = body.Transaksi_detail, .Created_date = {}, .Updated_date = {}};
 }
 
+// The two query texts behind one answer. Callers name each member, because the compiler would not
+// notice two plain texts changing places. The texts viewed must outlive the object.
+struct ReadQueries {
+  std::string_view transaksis;  // fills the Transaksis list
+  std::string_view details;     // fills the Transaksi_details list
+};
+
+// The query narrowed by the filter, which brings its own leading space.
+std::string Filtered(std::string_view query, std::string_view filter) {
+  std::string text(query);
+  text += filter;
+  return text;
+}
+
 // Transactions and instalments, each read on its own; answered only when both have rows.
-void ServeBoth(web::Controller& controller, orm::Orm& orm, std::string_view transaksis_query,
-               std::string_view details_query, std::span<const int64_t> args) {
+void ServeBoth(web::Controller& controller, orm::Orm& orm, const ReadQueries& queries,
+               std::span<const int64_t> args) {
   // Each query fills its own list in the answer, and both queries run even when the first finds
   // nothing.
   structs::GetTransaksiDetails answer;
-  const int64_t transaksis = orm.Raw(transaksis_query, args, answer.Transaksis);
-  const int64_t details = orm.Raw(details_query, args, answer.Transaksi_details);
+  const int64_t transaksis = orm.Raw(queries.transaksis, args, answer.Transaksis);
+  const int64_t details = orm.Raw(queries.details, args, answer.Transaksi_details);
   // A consumer with transactions but no instalments gives, for example, transaksis 3 and details
   // 0, so no JSON is set.
   if (transaksis > 0 && details > 0) controller.SetJson(answer);
@@ -52,7 +66,10 @@
 void TransaksiDetailsController::GetAllTransaksiDetails() {
   detail::WithDatabase(*this, "GetAllTransaksiDetails", [&](orm::Orm& orm) {
     // The arguments are empty because the unfiltered queries have no placeholder.
-    ServeBoth(*this, orm, detail::kTransaksisJoinQuery, detail::kTransaksiDetailsJoinQuery, {});
+    ServeBoth(*this, orm,
+              {.transaksis = detail::kTransaksisJoinQuery,
+               .details = detail::kTransaksiDetailsJoinQuery},
+              {});
   });
   ServeJSON();
 }
@@ -61,9 +78,10 @@
   detail::WithDatabase(*this, "GetTransaksiDetailsByIdKonsumen", [&](orm::Orm& orm) {
     // This one-element key array binds the "?" of both filtered queries.
     const std::array<int64_t, 1> konsumen_id{web::ParseId(Param(":id"))};
-    ServeBoth(*this, orm, fmt::format("{}{}", detail::kTransaksisJoinQuery, detail::kByKonsumenId),
-              fmt::format("{}{}", detail::kTransaksiDetailsJoinQuery, detail::kByIdKonsumen),
-              konsumen_id);
+    // Named strings keep the filtered texts alive for the views that ServeBoth reads.
+    const std::string transaksis = Filtered(detail::kTransaksisJoinQuery, detail::kByKonsumenId);
+    const std::string details = Filtered(detail::kTransaksiDetailsJoinQuery, detail::kByIdKonsumen);
+    ServeBoth(*this, orm, {.transaksis = transaksis, .details = details}, konsumen_id);
   });
   ServeJSON();
 }
